Signature queries that take a field name compare it only with a field's own partial name. In a form that groups its fields, such as `buyer.signature` and `seller.signature`, the name `signature` finds only the first signed field, and `seller.signature` finds nothing, so the second signature cannot be inspected. Let callers also pass a field's full name, meaning the partial names from the top of the form down, joined by periods and compared as stored. A name that matches a signed field by its partial name today must keep giving that same field, and a query without a name must not change.

`SignedFieldSearch` walks the import file's field tree depth first and stops at the first node of type Sig that has the wanted name and a dictionary under /V. The name test is one comparison: the node's own /T, read with `PdfGetStr`, must equal `*name_`. What passes down the recursion is the level and `parentType`, so a node knows the field type it inherits but nothing about the names above it.

That is too little for a grouped form. /T holds only a partial name, and a field is told apart from others by the chain of partial names leading to it, joined by periods. Two signature fields in different groups may both have the partial name `signature`. The present test cannot separate them, so the one that comes first in the tree always wins and no argument reaches the other.

Take /Fields with two groups, `buyer` and `seller`, neither of them with an /FT. Each has one signed kid of type Sig whose /T is `signature`. Asked for `signature`, the search returns the buyer's dictionary. Asked for `seller.signature`, it compares that text with the partial name `signature` twice, fails both times and returns null. The coverage check in `security` answers -1 when `GetSigDictInfo` describes nothing, so a signed field would look like a missing one there.

The cure is to accept the full name as a second way to name a field. It needs no new parameter, since the existing `fieldName` string can carry either form. By the PDF rules a partial name does not contain a period, so a dotted argument is normally unambiguous. Files do break that rule, though, and a /T of `a.b` is found today by passing `a.b`, which has to keep working.

This makes precedence the main decision. If the walk returned the first node matching in either way, a nested `a` then `b` early in the tree could displace a later field whose own /T is literally `a.b`, and a caller would get a different signature than before. I therefore let a partial match end the search at once, as now, and only remember the first full-name match in `byFullName_`. That remembered dictionary is the answer when the whole walk ends without a partial match.

Two separate walks would give the same order of preference, but the second would need its own seen sets, because the first has already marked the nodes it visited. Remembering one dictionary during the single walk is simpler and reads each node once. The cost is that a dotted name found early no longer stops the walk, which is acceptable because a name that matches nothing already walks the whole tree today.

The obvious way to compare full names is to build each node's full name and pass it down. I prefer not to. The names come from the file, and a long name on a parent with many kids would be copied for every kid only to be thrown away. The wanted name is already known, so it is enough to carry how many of its bytes the names above have spelled, or a marker that they have left it.

`AfterPart` does that step. It takes the wanted name, the position reached so far and the node's own partial name. When some name has already been spelled, the next byte must be a period; after it, the own name must follow. The result is the position after it, or `kOffPath`. The node has the wanted full name when that position equals the length of the wanted name. `std::string::compare` clips its length at the end of the string, so a partial name longer than what remains simply fails to match.

With `seller.signature`, which is 16 bytes long, `buyer` fails at position 0 and everything below it stays off the path. `seller` moves the position to 6. Its kid finds the period there, matches `signature` from position 7 and arrives at 16, so its dictionary is remembered and returned at the end. With `signature` the buyer's kid still matches by partial name and is returned immediately, as before.

Nodes without /T need care. A widget below a field often has none, and a nameless group adds nothing to the full name, so the position passes through such a node unchanged. It must not count as a full-name match itself, however. Otherwise a nameless kid with a stray /V would start answering to its parent's name, even for names without a period that find nothing today. Requiring a non-empty own name avoids this. It also means that for a name without a period a full match is always a partial match too, so those queries keep their results.

Being off the path must not prune the tree. A field deep inside `buyer` can still match by partial name, so the recursion goes on below nodes marked `kOffPath`. The level limit and the skipping of nodes met twice do not change either: `InFields` starts at level 1, as the present call does, and each step down adds one. The search for any signed field, with `name_` null, never reads /T and returns at the first dictionary.

The type and the position travel together, so I replace the `parentType` string with a small struct, `Inherited`. A kid copies what its parent passed, overrides the type when it has its own /FT, and advances the position. One difference follows: in a search by name, /T is now read on every node, not only on nodes of type Sig, because the names of plain groups matter now. `InNodes` can become private, since `InFields` is the only entry that also looks at the remembered match.

The comparison stays on stored bytes, exactly as the partial test does it. A /T stored as UTF-16 therefore matches only if the caller passes those same bytes, and its byte order mark would count as part of the name. Converting names to text would change partial matching too, so it is a separate decision. The comment on `GetSigDictInfo` in its header speaks of the partial name only; it probably deserves a sentence about full names when that header is next touched.

Tests should pin down the two-group form: `signature` gives the buyer's entries, `seller.signature` the seller's, and `seller.other` gives nothing. One more case should place a nested `a` and `b` before a top-level field whose /T is `a.b` and expect the top-level one. Others should cover a nameless group between two named nodes, an unsigned field followed by a signed one of the same full name, and a nameless kid with a /V, which must not answer to its parent's name.

@@ -36,25 +36,58 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(PdfGetInt(obj, 0))));
 }
 
+// The names above a node do not lead to the wanted full name.
+constexpr size_t kOffPath = std::string::npos;
+
+// What a node of the field tree takes from the nodes above it.
+struct Inherited {
+    std::string type;    // the nearest /FT
+    size_t spelled = 0;  // bytes of the wanted name their names spell, or kOffPath
+};
+
+// The position in wanted, a full name, after the partial name own, when the
+// names above it spell the first from bytes: own must follow there, behind a
+// period unless it is the first part. kOffPath when it does not; an empty
+// own adds nothing to a full name and leaves the position as it is.
+size_t AfterPart(const std::string& wanted, size_t from, const std::string& own) {
+    if (from == kOffPath || own.empty()) return from;
+    if (from > 0) {
+        if (from >= wanted.size() || wanted[from] != '.') return kOffPath;
+        ++from;
+    }
+    return wanted.compare(from, own.size(), own) == 0 ? from + own.size() : kOffPath;
+}
+
 // Depth-first search of the import file's field tree for the first node of
-// type Sig, with the wanted partial name, whose /V is a dictionary. A kid
-// without /FT takes its parent's, as a signed field's check does. A node
-// met twice is skipped, so a /Kids cycle ends.
+// type Sig, with the wanted name, whose /V is a dictionary. The name is a
+// partial name or, when no such node has it as that, a full name: the
+// partial names from the root down, joined by periods. Both are compared
+// byte for byte. A kid without /FT takes its parent's, as a signed field's
+// check does. A node met twice is skipped, so a /Kids cycle ends.
 class SignedFieldSearch {
 public:
     SignedFieldSearch(const TRuzuvAduDoc& doc, const std::string* name) : doc_(doc), name_(name) {}
 
-    IPtr<IPdfDict> InNodes(const IPtr<IPdfArray>& nodes, int level, const std::string& parentType = {}) {
+    // The signature dictionary found from the form's /Fields down; null
+    // none. A match by partial name goes before any by full name.
+    IPtr<IPdfDict> InFields(const IPtr<IPdfArray>& fields) {
+        if (IPtr<IPdfDict> sig = InNodes(fields, 1, Inherited())) return sig;
+        return byFullName_;
+    }
+
+private:
+    IPtr<IPdfObj> Deref(const IPtr<IPdfObj>& obj) const { return ImportFileDeref(doc_, obj); }
+
+    // Both return a match that ends the search; one by full name is only
+    // noted in byFullName_.
+    IPtr<IPdfDict> InNodes(const IPtr<IPdfArray>& nodes, int level, const Inherited& above) {
         if (!nodes || level > kMaxFieldLevel) return nullptr;
         for (int32_t i = 0; i < nodes->Count(); ++i)
-            if (IPtr<IPdfDict> sig = InNode(nodes->Items(i), level, parentType)) return sig;
+            if (IPtr<IPdfDict> sig = InNode(nodes->Items(i), level, above)) return sig;
         return nullptr;
     }
 
-private:
-    IPtr<IPdfObj> Deref(const IPtr<IPdfObj>& obj) const { return ImportFileDeref(doc_, obj); }
-
-    IPtr<IPdfDict> InNode(const IPtr<IPdfObj>& entry, int level, const std::string& parentType) {
+    IPtr<IPdfDict> InNode(const IPtr<IPdfObj>& entry, int level, const Inherited& above) {
         const uint32_t ref = PdfGetRefNum(entry);
         const IPtr<IPdfDict> node = ToDict(Deref(entry));
         if (!node) return nullptr;
@@ -63,10 +96,24 @@
         // while it stands in the seen set.
         held_.push_back(node);
         const IPtr<IPdfObj> ownType = Deref(node->Get("FT"));
-        const std::string type = ownType ? PdfGetName(ownType) : parentType;
-        if (type == "Sig" && (!name_ || PdfGetStr(Deref(node->Get("T"))) == *name_))
-            if (IPtr<IPdfDict> sig = ToDict(Deref(node->Get("V")))) return sig;
-        return InNodes(ToArray(Deref(node->Get("Kids"))), level + 1, type);
+        Inherited here = above;
+        if (ownType) here.type = PdfGetName(ownType);
+        std::string own;
+        if (name_) {
+            own = PdfGetStr(Deref(node->Get("T")));
+            here.spelled = AfterPart(*name_, above.spelled, own);
+        }
+        const bool partial = !name_ || own == *name_;
+        // A node without a name of its own, such as a bare widget, passes
+        // the names above on to its kids but does not answer to them.
+        const bool full = name_ && !own.empty() && here.spelled == name_->size();
+        if (here.type == "Sig" && (partial || (full && !byFullName_))) {
+            if (IPtr<IPdfDict> sig = ToDict(Deref(node->Get("V")))) {
+                if (partial) return sig;
+                byFullName_ = sig;
+            }
+        }
+        return InNodes(ToArray(Deref(node->Get("Kids"))), level + 1, here);
     }
 
     const TRuzuvAduDoc& doc_;
@@ -74,17 +121,21 @@
     std::unordered_set<uint32_t> seenRefs_;
     std::unordered_set<const IPdfDict*> seenDirect_;
     std::vector<IPtr<IPdfDict>> held_;
+    // The signature of the first signed field whose full name is the wanted
+    // one, kept while a match by partial name may still come.
+    IPtr<IPdfDict> byFullName_;
 };
 
 // The signature dictionary of the first signed field of the import file
-// (of that partial name when name is given); null none.
+// (when name is given, of that partial name, else of that full name); null
+// none.
 IPtr<IPdfDict> FindImportedSignature(const TRuzuvAduDoc& doc, const std::string* name) {
     const IPtr<IPdfDict> catalog = ImportFileCatalog(doc);
     if (!catalog) return nullptr;
     const IPtr<IPdfDict> form = ToDict(ImportFileDeref(doc, catalog->Get("AcroForm")));
     if (!form) return nullptr;
     SignedFieldSearch search(doc, name);
-    return search.InNodes(ToArray(ImportFileDeref(doc, form->Get("Fields"))), 1);
+    return search.InFields(ToArray(ImportFileDeref(doc, form->Get("Fields"))));
 }
 
 // Fills the texts and raw entries from sig. Entries the signer stores
